Switching a pane to another view and back loses the user's place in a list display. The old window is deleted and a fresh one is filled, so the list is back at its first line with nothing selected, even when it shows the same lines as before. Comparing two views of one long object therefore means scrolling down again after each switch. When a view comes back in the same pane, its list should show the same selected lines and scroll position, provided it still reads the same down to that place. Otherwise it should open as it does today.

Every switch of view goes through showView, which starts with closeView. That method sends kDisplayClosing, takes the window out of the view, sends kDisplayRemoved and deletes m_displayWnd. The list box held the selection and the scroll position, so both vanish with it. When the user comes back, the view creates another window, and nothing in setCurrentViewName or onSelectDisplay tells that window where the user was.

Take a list of 40 lines whose first line in sight is index 12 and whose selected line is index 15. The user picks another view in the selector and then picks the first one again. With the present lines the refilled list has no selection, so GetCurSel gives -1, and it shows line 0 at the top. With the new lines GetCurSel gives 15 and GetTopIndex gives 12 again, provided the pane has kept its height.

One alternative is to keep the old windows alive and hide them instead of deleting them. That would change what the views are told. They expect kDisplayClosing and kDisplayRemoved when a pane leaves them, and a hidden window that stayed registered would probably go on being filled. Remembering a few indices leaves the lifetime of the display window exactly as it is.

The memory has to outlast the display window but not the pane, and it has to be kept for each pane separately, because one view can serve several panes at once. A member of RixUiDwgProbixView would be the usual home, but this change stays inside the source file. I therefore keep a small file-local vector whose entries carry the pane pointer and the view name. The item data of the selector would be another place, but it would have to hold pointers to heap objects that somebody must free before the combo box goes. The vector has no such problem, and with a handful of panes and views a linear search is enough.

A pane pointer used as a key must not survive the pane, since a later pane could be allocated at the same address and inherit foreign positions. The destructor is the one place every pane passes through, so it drops the pane's entries there. OnDestroy may call closeView shortly before, which stores one more position that nobody will use. The destructor clears that one as well, so OnDestroy needs only a comment.

View names need some care. setCurrentViewName deliberately hands showView the caller's spelling and not the list's, and the two may differ in letter case. If the lookup were case-sensitive, a position stored under one spelling would be missed under the other. I compare with CompareNoCase, which AecRmCString already offers and which folds ASCII letters.

The harder question is when a remembered index still means anything. While the other view is shown, the user may select a different object in the tree, or the object itself may change. Selecting line 15 of an unrelated list would be worse than starting at the top. Comparing object ids would catch the first case but not the second, and it says nothing useful for a view whose lines do not come from the selected object.

So I check the contents. When a position is taken, I hash the text of every line from the first down to the last line the position refers to, and I store that hash with the number of lines covered. On return the list must have at least that many lines, and they must give the same hash. In the example the last line referred to is index 15, so 16 lines are covered. If line 3 now reads differently because another object is selected, the hash differs and the list stays as the view filled it, with no selection and line 0 at the top. Lines appended below index 15 do not matter, which suits a list that grows at its end.

Reading those lines costs one pass over the upper part of the list at closing and another at return. Storing the texts themselves would allow an exact comparison, but for a long log it would keep a second copy of the log for each pane. A hash collision would at worst select a line the user did not ask for, which I accept.

A list box can allow one selected line or several. In Win32, GetSelCount answers a negative value for a single-selection box, and I rely on the window layer doing the same, which is probable but worth confirming in a test. For a multiple-selection box I store all the selected indices and the caret line. For a single-selection box GetCurSel is enough. On the way back the multiple-selection case clears whatever the view selected itself before it selects the stored lines, so the result is the remembered selection and not a mixture.

Order matters in two places. The position has to be read before kDisplayClosing is sent, because a view is free to empty its list when it hears that. The position has to be applied after updateFromTreeSelection, because until then the new list may still be empty. Within the restoring step SetTopIndex comes last, because selecting a line or moving the caret can scroll the list. By that time showView has already laid out the new window, so the list has its real height.

Some displays have nothing to remember. A display that is no list box fails the cast and is left alone, and so is a null display, which also means that calling closeView twice does not discard the position stored by the first call. A list closed at its first line with nothing selected removes any older entry, since that is how a new list opens anyway. Otherwise an old position would come back after the user had returned to the top.

Setting the selection from code should not reach the view as kListSelChange, because CListBox sends LBN_SELCHANGE for a selection made by the user. I keep it that way, since the user has not chosen anything at that moment. A later double click reads the current index from the list in the usual way. The main frame calls setCurrentViewName to set up the panes, and a pane that has not closed a list yet has no entry, so that path behaves as before.

A test should register two views under their own names, give the first a list with fixed lines, select a line, scroll, switch away and back, and check GetCurSel and GetTopIndex. Further cases should change a line above the selection and expect no selection, append a line below it and expect the position to return, empty the list on kDisplayClosing and still expect the position, and return with the name in another letter case. A second pane showing the same view should keep its own position, and a multiple-selection list should get all its selected lines back.

@@ -5,10 +5,19 @@
  * m_viewName and m_displayWnd together describe what is shown, and the forwarded events are
  * addressed with them. The pane deletes the display window but not the view, so closeView takes
  * the window out of the view before deleting it.
+ *
+ * A list display loses its selection and scroll position with its window. They are therefore
+ * remembered per pane and view name when a display is closed, and given to the new list when the
+ * view is chosen again, provided that list reads the same down to the remembered place.
  */
 #include "ui/RixUiDwgProbixView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/core/AcDbObject.h"
 #include "core/RixDwgProbix.h"
@@ -17,7 +26,129 @@
 #include "ui/RixUiDwgProbixFrame.h"
 #include "host/mfc/core/CDataExchange.h"
 #include "host/mfc/windows/CMenu.h"
+#include "host/mfc/controls/CListBox.h"
 #include "host/win32/SystemMetrics.h"
+
+namespace {
+
+// Where the user is in a list display. The lines are kept by index; the fingerprint tells whether
+// the indices still mean the same lines in a list that was filled anew.
+struct ListPosition {
+    std::vector<int> selected;    // at most one line unless `multiple` is set
+    bool multiple = false;        // taken from a multiple-selection box
+    int caret = -1;               // multiple-selection boxes only
+    int top = 0;                  // the first line in sight
+    int depth = 0;                // how many lines, from the first on, the fingerprint covers
+    std::size_t fingerprint = 0;
+};
+
+// A position with its owner: one view can be shown by several panes, each with its own list.
+struct RememberedPosition {
+    const RixUiDwgProbixView* pane = nullptr;
+    AecRmCString viewName;
+    ListPosition position;
+};
+
+// The positions of all panes. There are few panes and few views, so searching in order is enough.
+std::vector<RememberedPosition>& rememberedPositions() {
+    static std::vector<RememberedPosition> positions;
+    return positions;
+}
+
+// Letter case is ignored because a pane may be given a view's name in another spelling than the
+// selector lists.
+std::vector<RememberedPosition>::iterator findPosition(const RixUiDwgProbixView* pane, const char* viewName) {
+    std::vector<RememberedPosition>& positions = rememberedPositions();
+    return std::find_if(positions.begin(), positions.end(), [&](const RememberedPosition& entry) {
+        return entry.pane == pane && entry.viewName.CompareNoCase(viewName) == 0;
+    });
+}
+
+// A hash over the texts of the first `depth` lines, in their order. The caller makes sure that the
+// list has that many.
+std::size_t fingerprintOf(const CListBox& list, int depth) {
+    std::size_t result = 0;
+    for (int index = 0; index < depth; ++index)
+        result = result * 31 + std::hash<std::string>{}(list.GetText(index));
+    return result;
+}
+
+ListPosition positionOf(const CListBox& list) {
+    ListPosition position;
+    position.top = std::max(list.GetTopIndex(), 0);
+    // A single-selection box has no selection count and answers with a negative value.
+    const int selectedCount = list.GetSelCount();
+    position.multiple = selectedCount >= 0;
+    if (position.multiple) {
+        position.caret = list.GetCaretIndex();
+        if (selectedCount > 0) {
+            position.selected.resize(static_cast<std::size_t>(selectedCount));
+            const int copied = list.GetSelItems(selectedCount, position.selected.data());
+            position.selected.resize(static_cast<std::size_t>(std::max(copied, 0)));
+        }
+    } else {
+        const int current = list.GetCurSel();
+        if (current >= 0) position.selected.push_back(current);
+    }
+    // The fingerprint reaches down to the last line the position refers to. Lines below that may
+    // change or be added without making the position invalid.
+    int last = std::max(position.top, position.caret);
+    for (int index : position.selected) last = std::max(last, index);
+    position.depth = std::min(last + 1, list.GetCount());
+    position.fingerprint = fingerprintOf(list, position.depth);
+    return position;
+}
+
+// Stores the position of a display that is about to close. Displays that are not lists, and a
+// display that is closed already, leave what is remembered alone.
+void rememberPosition(const RixUiDwgProbixView* pane, const char* viewName, const CWnd* display) {
+    const auto* list = dynamic_cast<const CListBox*>(display);
+    if (!list || !list->m_hWnd) return;
+    std::vector<RememberedPosition>& positions = rememberedPositions();
+    const auto found = findPosition(pane, viewName);
+    ListPosition position = positionOf(*list);
+    if (position.selected.empty() && position.top == 0) {
+        // A new list opens like this anyway; an older position must not come back instead.
+        if (found != positions.end()) positions.erase(found);
+        return;
+    }
+    if (found != positions.end())
+        found->position = std::move(position);
+    else
+        positions.push_back({pane, viewName, std::move(position)});
+}
+
+// Puts a filled list where the user left the view's previous one. A list that reads differently
+// above or at that place, for instance because it shows another object, stays as it is.
+void restorePosition(const RixUiDwgProbixView* pane, const char* viewName, CWnd* display) {
+    auto* list = dynamic_cast<CListBox*>(display);
+    if (!list || !list->m_hWnd) return;
+    const auto found = findPosition(pane, viewName);
+    if (found == rememberedPositions().end()) return;
+    const ListPosition& position = found->position;
+    if (list->GetCount() < position.depth || fingerprintOf(*list, position.depth) != position.fingerprint)
+        return;
+    if (position.multiple) {
+        // Index -1 is every line: what the view selected itself is not to mix with the
+        // remembered lines.
+        list->SetSel(-1, FALSE);
+        for (int index : position.selected) list->SetSel(index);
+        if (position.caret >= 0) list->SetCaretIndex(position.caret);
+    } else if (!position.selected.empty()) {
+        list->SetCurSel(position.selected.front());
+    }
+    // Last, because selecting a line or moving the caret can scroll the list.
+    list->SetTopIndex(position.top);
+}
+
+void forgetPositions(const RixUiDwgProbixView* pane) {
+    std::vector<RememberedPosition>& positions = rememberedPositions();
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [pane](const RememberedPosition& entry) { return entry.pane == pane; }),
+                    positions.end());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(RixUiDwgProbixView, CFormView)
 
@@ -25,7 +156,11 @@
 
 // closeView nulls the pointer after deleting the window, so a display that was already closed is
 // not deleted again here.
-RixUiDwgProbixView::~RixUiDwgProbixView() { delete m_displayWnd; }
+RixUiDwgProbixView::~RixUiDwgProbixView() {
+    delete m_displayWnd;
+    // The positions are found by the pane's address, which a later pane may get again.
+    forgetPositions(this);
+}
 
 void RixUiDwgProbixView::DoDataExchange(CDataExchange* dx) {
     CFormView::DoDataExchange(dx);
@@ -59,7 +194,8 @@
 }
 
 // Replaces the shown view. The old display is closed first, while m_viewName still holds its name,
-// because closeView passes that name to the old view.
+// because closeView passes that name to the old view and remembers the place in its list under it.
+// The place in the new list is left to the callers, which fill the display after this returns.
 void RixUiDwgProbixView::showView(const char* name) {
     closeView();
     m_currentView = RixDwgProbix::exists() ? RixDwgProbix::instance()->viewAt(name) : nullptr;
@@ -98,6 +234,8 @@
     showView(chosen);
     UpdateData(FALSE);
     updateFromTreeSelection();
+    // Only now does the list have the lines that the remembered position is compared with.
+    restorePosition(this, m_viewName, m_displayWnd);
 }
 
 void RixUiDwgProbixView::onSelectDisplay() {
@@ -107,6 +245,7 @@
     const AecRmCString name(m_viewSelector.GetLBText(index).c_str());
     showView(name);
     updateFromTreeSelection();
+    restorePosition(this, m_viewName, m_displayWnd);
 }
 
 void RixUiDwgProbixView::updateFromTreeSelection() {
@@ -128,6 +267,8 @@
 // hand the second notification a dangling pointer. m_currentView and m_viewName stay set.
 void RixUiDwgProbixView::closeView() {
     if (!m_currentView) return;
+    // Before the first notification, since a view may empty its list on hearing of the closing.
+    rememberPosition(this, m_viewName, m_displayWnd);
     m_currentView->notify(RixAcRxClassView::kDisplayClosing, m_viewName, m_displayWnd, 0);
     if (m_currentView->removeWndDisplay(m_displayWnd))
         m_currentView->notify(RixAcRxClassView::kDisplayRemoved, m_viewName, m_displayWnd, 0);
@@ -139,6 +280,8 @@
     // A pane that goes without the frame's closing (the module unloading
     // with the window open) still takes its window from the view, which
     // must not keep it; the registry owning the view is still there then.
+    // The list position that closeView remembers here is dropped again by
+    // the destructor.
     if (m_displayWnd && RixDwgProbix::exists()) closeView();
     CFormView::OnDestroy();
 }
